The exit hook tests cover an error raised directly at a hand-written address and orderly halts. No hook test ends the program through `CheckIo`, although DOS and I/O results become run-time errors there. No hook test raises an error at a place taken from the source with `VELK_HERE` either, so nothing shows that such a place reaches the printed line.

Please cover both endings. A result of 0 must let the program go on, and a non-zero result must be reported at its own place. The hook tests should also share one way of ending the program, and a test should fail if its ending returns.

The hook tests imitate the top of the program: they run something that ends it, catch `ProgramHalt`, copy its `code` into `ExitCode` and call `RunExitProcedures`. At present that sequence is written out twice, once around `RaiseRunError(101, {0x1234, 0x00AB})` and once around `Halt(code)` for the codes 0 and 3. Those two calls are the only endings the hook tests go through.

Two other routes matter in the program. `CheckIo` turns a DOS or I/O result into a run-time error when the result is not 0, and it returns normally when the result is 0. `VELK_HERE` builds an `ErrorPlace` from the source file and line of the raising site. Both are declared next to `RaiseRunError`, and the magazine's code probably reaches the reporter through them more often than through a literal address.

Adding these endings in the present style would mean two more copies of the try and catch block. The copies also share a weakness that has been harmless so far: if the code inside the try returns, the test carries on to `RunExitProcedures` without a word. `Halt` and `RaiseRunError` are declared `[[noreturn]]`, so that cannot happen with them. `CheckIo` may legitimately return, so a test built on it should say plainly when the program did not end.

I therefore replace the alias `ErrorHookTest` with a class derived from `MachineTest` that has one method, `EndProgram`. It takes the ending as a `std::function<void()>`, runs it, copies the halt code and runs the exit procedures. If the ending returns, `ADD_FAILURE` records that, and the later checks still run and show what state the program was left in. A derived fixture suits this better than a free function, because the helper belongs to these tests alone and `MachineTest` serves other tests too.

I considered letting the helper also reset the program state, install the reporter and place the cursor. The tests differ in exactly those steps, though. The first one must set its own exit procedure before `InstallErrorReporter`, and the orderly test resets the state on each round of its loop. Keeping the setup in each test leaves that order readable, so `EndProgram` covers only the part that is the same everywhere.

The two existing tests keep their inputs and their checks. For code 101 at `{0x1234, 0x00AB}`, the present lines expect exit code 1 and the text "Error:101 Segment:34 Offset:AB Disk write error " on row 3, and the same holds when the error is raised inside `EndProgram`. For `Halt(3)`, both forms expect `ExitCode` to be 3 and row 1 to stay blank. The remark on why code 3 is tried stays beside the call, since it explains the choice of input rather than the mechanics.

The `CheckIo` test makes two calls in one ending. The first passes 0 with the place `{1, 1}`, and the second passes 2 with the place `{0xFFFF, 0x0010}`. The expected row starts with "Error:2 Segment:FF Offset:10 File not found ", which is 44 characters long. If the success were wrongly treated as an error, the line would carry Segment:01 and Offset:01 with a different code, so the test tells the two calls apart. If the second call failed to raise, `EndProgram` would report that the ending returned. None of the present hook tests would notice either mistake.

The raising-site test stores `VELK_HERE` in a local `site` and raises error 100 there. I don't write the expected segment and offset as literals, because the offset is a source line number and would change whenever something above it moves. The expected text comes from `RunTimeErrorLine` with the same code and place instead, and the comparison covers exactly `line.size()` characters. This checks that the place travels from the raising site to the screen. The format of the line is a separate matter, which the literal texts in the 101 and `CheckIo` tests already pin down.

There is one edge case to keep in mind with a computed place. `ErrorPlaceOf` replaces a segment of 0 with 1, so a place from `VELK_HERE` always has a non-zero segment. The first hook test expects `ErrorAddr.segment` to be 0 after reporting, so a zero segment probably means that there is no error. A place from the macro can therefore never be mistaken for an orderly end, and the test does not depend on how the file's name happens to hash.

Both new tests place the cursor at column 1 of row 3, as the 101 test does, and both expect exit code 1. They install no earlier exit procedure, because the chaining check stays with the 101 test. The file needs `<functional>` for the helper's parameter, and I include `<string>` as well because the tests use `std::string` by name. The opening comment lists the steps of an ending, so it should mention a failed I/O check alongside raising and halting.

@@ -1,12 +1,15 @@
 /*
  * Checks the error line, the message table and the exit hook that prints the line when a program
- * ends with a run-time error. The hook tests follow a real ending: install the reporter, raise or
- * halt, copy the code from the caught ProgramHalt into ExitCode, then run the exit procedures. The
- * last test covers the places that stand in for error addresses.
+ * ends with a run-time error. The hook tests follow a real ending: install the reporter, raise,
+ * fail an I/O check or halt, copy the code from the caught ProgramHalt into ExitCode, then run the
+ * exit procedures. The last test covers the places that stand in for error addresses.
  */
 #include "magazine/shell/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "runtime/run_error.h"
 #include "tests/support/machine_fixture.h"
@@ -43,7 +46,20 @@
   EXPECT_EQ(found, 45);
 }
 
-using ErrorHookTest = MachineTest;
+class ErrorHookTest : public MachineTest {
+ protected:
+  // Runs `ending`, which must end the program, and then does what the top of the program does: the
+  // halt's code goes into ExitCode and the exit procedures run.
+  void EndProgram(const std::function<void()>& ending) {
+    try {
+      ending();
+      ADD_FAILURE() << "the ending returned";
+    } catch (const ProgramHalt& h) {
+      ExitCode = h.code;
+    }
+    RunExitProcedures();
+  }
+};
 
 TEST_F(ErrorHookTest, HookPrintsForARunTimeErrorAndGivesExitCodeOne) {
   bool chained = false;
@@ -55,12 +71,7 @@
   // to it.
   InstallErrorReporter();
   MoveCursor(1, 3);
-  try {
-    RaiseRunError(101, {0x1234, 0x00AB});
-  } catch (const ProgramHalt& h) {
-    ExitCode = h.code;
-  }
-  RunExitProcedures();
+  EndProgram([] { RaiseRunError(101, {0x1234, 0x00AB}); });
   EXPECT_EQ(ExitCode, 1);
   EXPECT_TRUE(chained);  // the hook it replaced still runs
   EXPECT_EQ(Row(3).substr(0, 48), "Error:101 Segment:34 Offset:AB Disk write error ");
@@ -74,16 +85,36 @@
     ResetProgramState();
     InstallErrorReporter();
     ClearScreen();
-    try {
-      // Code 3 shows that a non-zero exit code alone does not make the hook print.
-      Halt(code);
-    } catch (const ProgramHalt& h) {
-      ExitCode = h.code;
-    }
-    RunExitProcedures();
+    // Code 3 shows that a non-zero exit code alone does not make the hook print.
+    EndProgram([code] { Halt(code); });
     EXPECT_EQ(ExitCode, code);
     EXPECT_EQ(Row(1), std::string(80, ' '));
   }
+}
+
+TEST_F(ErrorHookTest, CheckedResultIsReportedOnlyWhenItIsAnError) {
+  InstallErrorReporter();
+  MoveCursor(1, 3);
+  EndProgram([] {
+    CheckIo(0, {1, 1});  // a success: the program goes on to the next call
+    CheckIo(2, {0xFFFF, 0x0010});
+  });
+  EXPECT_EQ(ExitCode, 1);
+  EXPECT_EQ(Row(3).substr(0, 44), "Error:2 Segment:FF Offset:10 File not found ");
+}
+
+TEST_F(ErrorHookTest, PrintedPlaceIsThatOfTheRaisingSite) {
+  InstallErrorReporter();
+  MoveCursor(1, 3);
+  ErrorPlace site;
+  EndProgram([&site] {
+    site = VELK_HERE;
+    RaiseRunError(100, site);
+  });
+  // Built from the site, as its offset is a line number of this file and moves with it.
+  const std::string line = RunTimeErrorLine(100, site.segment, site.offset);
+  EXPECT_EQ(ExitCode, 1);
+  EXPECT_EQ(Row(3).substr(0, line.size()), line);
 }
 
 TEST(ErrorPlace, SitesInDifferentFilesOrLinesDiffer) {
